At start-up the program sets the C library's mmap threshold and arena limit to its own values, even when the user has set them in the environment. `MALLOC_MMAP_THRESHOLD_`, `MALLOC_ARENA_MAX` and their `GLIBC_TUNABLES` equivalents therefore have no lasting effect. Every give-back also trims the heap top completely, whatever `MALLOC_TOP_PAD_` or `glibc.malloc.top_pad` asks for. Someone tuning memory use on a particular machine cannot try other values without a rebuild.

Please let a usable positive value from the environment win for these three parameters. Without one, the program's present values must apply exactly as today.

`TuneAllocator` makes two unconditional `mallopt` calls: `M_MMAP_THRESHOLD` is set to `kBigBufferBytes` and `M_ARENA_MAX` to `kMallocArenas`. The C library reads its own environment settings before `main` runs, so by the time `main` calls `TuneAllocator`, a value from the user is already in force. The two calls then replace it, and the user gets no sign that this has happened.

The third parameter is lost in another place. The give-back task ends its work with `::malloc_trim(0)`, and the argument of `malloc_trim` is the number of bytes to leave free at the top of the main heap. The library's top pad expresses the same wish, but `malloc_trim` does not consult it, because the caller passes the pad explicitly. A user who sets a pad to avoid growing the heap again after each trim therefore loses that reserve at every give-back.

The program's values are good defaults and I want to keep them. They are still a compromise for typical machines, and the environment is the place where the C library already documents overrides for them. Inventing variables of our own would give users a second vocabulary for the same parameters. Reading the library's existing names means that a setting which works for other programs works here too.

The simplest fix would be to skip our `mallopt` call whenever the variable is present. I prefer to parse the value and pass it to `mallopt` myself. With a bare presence check, a misspelt number or a value that the library rejects would leave the parameter with neither the user's value nor ours. `mallopt` returns 0 when it refuses a value, so I can fall back to our default in exactly that case.

There are two ways to write these settings, and both should count: the `MALLOC_` variables and the colon-separated `name=value` list in `GLIBC_TUNABLES`. If both name the same parameter, I let the tunable win, since it is the more general interface. If the list repeats a name, the last entry wins. Names must match in full, so an entry for some other tunable that merely starts the same way is not picked up.

For parsing I use `strtol` with base 0, so decimal, octal and hexadecimal forms are all accepted. The whole text has to be consumed, and the value has to be positive and fit in an `int`, because that is the type `mallopt` takes. An empty string parses as 0 and is rejected by the same test, as is a negative number. For the pad, treating 0 as no setting makes no difference, because the default pad is 0 anyway.

Take `MALLOC_ARENA_MAX=1` as an example. Today `TuneAllocator` replaces it with `kMallocArenas`, which is 2; afterwards `mallopt` receives 1 and our value is not applied. With `MALLOC_MMAP_THRESHOLD_=0x100000`, today's threshold ends up at 131072 bytes, and afterwards it is 1048576. With `MALLOC_ARENA_MAX=two`, `strtol` stops at the first letter, the setting is discarded, and the limit is 2 as it is now.

The pad needs somewhere to live between start-up and the give-backs. Calling `getenv` from the give-back's task would be possible, but `getenv` is unsafe if another thread changes the environment at the same time. `TuneAllocator` is documented to run once at start-up, before other threads, so it can read the pad there and store it in a file-local variable. The task is started later and only reads that variable, so no lock is needed. In a process that never calls `TuneAllocator`, the variable stays 0 and the trim is the same as today.

One consequence is intended: a user who raises the threshold or the arena limit may see a larger resident size, and a pad keeps that much more at the heap top after each give-back. That is what the setting asks for. The caches are still released first, the trim still runs, and `count_` still goes up after each give-back, so anything waiting on `Count()` behaves as before. `malloc_trim` applies the pad to the main heap only, so free pages elsewhere are still returned.

The public interface does not need to change. The header describes the threshold and the number of heaps as fixed at the two constants, which will be true only when the environment gives no usable value. That wording could be refined separately, but no caller has to do anything differently.

A test should set the variables before calling `TuneAllocator`. The mmap threshold can be observed by allocating a buffer between 128 KiB and a raised threshold and checking with `mallinfo2` that the count of mapped regions does not rise. The cases worth pinning down are a valid value, a malformed one that falls back to our default, and a tunable that overrides the matching variable. Because allocator parameters belong to the whole process, each case is best run in a process of its own, so that it does not disturb the other memory tests.

@@ -3,6 +3,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace vellumix::base {
 
@@ -12,11 +16,54 @@
 std::mutex installedMu;
 MemoryGiveBack* installed = nullptr;  // GUARDED_BY(installedMu)
 
+// How many free bytes a give-back leaves at the top of the main heap: none, unless the user asked
+// for a pad. Set by TuneAllocator before other threads run, only read afterwards.
+std::size_t keptAtTop = 0;
+
+// The value the user gave the C library for one of its allocator's parameters, if any: the entry
+// `tunable` of GLIBC_TUNABLES ("name=value:name=value", the last one counts), otherwise the
+// environment variable `variable`. Only a positive number that mallopt can take is a value; it
+// may be written in decimal, octal or hexadecimal.
+std::optional<int> UserSetting(std::string_view tunable, const char* variable) {
+  std::string text;
+  if (const char* value = std::getenv(variable); value != nullptr) text = value;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables != nullptr ? tunables : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t eq = entry.find('=');
+    if (eq != std::string_view::npos && entry.substr(0, eq) == tunable) {
+      text = entry.substr(eq + 1);
+    }
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 0);
+  if (*end != '\0' || number <= 0 || number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// Sets an allocator parameter to the user's value, or to `ours` when there is none or the C
+// library refuses it.
+void SetParameter(int parameter, std::optional<int> users, int ours) {
+  if (users && ::mallopt(parameter, *users) != 0) return;
+  ::mallopt(parameter, ours);
+}
+
 }  // namespace
 
 void TuneAllocator() {
-  ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kBigBufferBytes));
-  ::mallopt(M_ARENA_MAX, kMallocArenas);
+  // The C library has read the user's settings already, but a mallopt of ours would replace them:
+  // they are looked up again here, and win over the program's own values.
+  SetParameter(M_MMAP_THRESHOLD,
+               UserSetting("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"),
+               static_cast<int>(kBigBufferBytes));
+  SetParameter(M_ARENA_MAX, UserSetting("glibc.malloc.arena_max", "MALLOC_ARENA_MAX"),
+               kMallocArenas);
+  keptAtTop =
+      static_cast<std::size_t>(UserSetting("glibc.malloc.top_pad", "MALLOC_TOP_PAD_").value_or(0));
 }
 
 void GiveBackSoon() {
@@ -90,7 +137,8 @@
       auto [ctx, cancel] = Context::WithTimeout(ctx_, timing_.latest);
       releaseCaches_(ctx);
     }
-    ::malloc_trim(0);
+    // malloc_trim does not look at the library's own top pad: it has to be told.
+    ::malloc_trim(keptAtTop);
     lock.lock();
     ++count_;
   }
